The test helpers can quietly spoil the test that uses them. Two TempDir objects alive in one test share one folder, so calling ConvertScript in a test that holds its own TempDir deletes that test's files. Parameterised tests, whose names contain slashes, get nested folders. A file that TempDir::Write cannot write, a conversion whose filter kit does not start, and workers still running after the 30-second wait all pass unnoticed. Give each TempDir a separate, single-level folder, and make those three failures fail the running test with a clear message, so results can be trusted.

The TempDir constructor builds its folder name from the process id, the suite name and the test name, and then calls remove_all on that path before creating it. The name is therefore the same for every TempDir made within one test. That is harmless while a test has only one, but ConvertScript also writes its script into a TempDir. A test that holds its own folder and then converts a script has two objects pointing at one path, and the second constructor empties the folder of the first.

Take a test Keeps in suite Routing, running as process 4242. Its own TempDir gets twinlex-conv-4242-Routing-Keeps and the test writes a.docx there. ConvertScript then makes another TempDir, gets the same name, and remove_all deletes a.docx. Afterwards Exists on that file gives false, although the test never removed it. With a running number at the end, and assuming these are the first two folders of the process, the test holds twinlex-conv-4242-Routing-Keeps-0 and the conversion uses twinlex-conv-4242-Routing-Keeps-1, so a.docx survives.

I know the routing tests use both a TempDir and ConvertScript, so the combination is within easy reach, though whether one of those tests already mixes them in a harmful order still has to be checked. The alternative is to have ConvertScript choose a special name for its own folder. That would only cure this one pairing, and two TempDir objects made directly by a test would still collide. The number belongs in the name itself, so every instance benefits and no caller has to know about it.

The counter is a function-local static std::atomic<int>. A plain int would probably do, since tests usually create folders on the main thread, but nothing in TempDir says so, and the atomic costs nothing here. I keep the process id, because the counter restarts at 0 in each process and concurrent test processes would otherwise meet again. I also keep the suite and test names, because they make a folder recognisable when someone looks at the temporary directory during a debugging session. The remove_all before creation stays as well: a later process can receive a process id that an earlier, crashed one had.

The second flaw in the name is the slash. GoogleTest puts a slash into the suite and test names of parameterised tests, and operator/ on the path takes it as a separator. For a suite All/Enc and a test Runs/0, the present code creates twinlex-conv-4242-All with Enc-Runs inside it and 0 inside that. Removing path_ then takes away only the innermost folder, and the outer ones stay in the temporary directory. Replacing each slash with an underscore in the finished name gives one folder, twinlex-conv-4242-All_Enc-Runs_0-0 for the first instance. Two different names could become equal through that replacement, but the number still separates them within a process.

TempDir::Write has a different kind of silence. It sends the bytes into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated document and fails later at some comparison that says nothing about the cause. I want a named stream, closed explicitly before its state is checked, because a small write may sit in the buffer and only fail when it is flushed. An empty byte string is still fine: inserting an empty std::string does not set the fail state, so a test that writes an empty file sees no new failure.

ConvertScript drops the result of Convert. The converter documents that false means only that the kit cannot be initialised, and in that case the output probably stays empty. A test that expects no output, for instance for content that is dropped, would then pass without having converted anything. Checking the result closes that hole. The function still fills and returns the Conversion, so its signature and the values for a successful run do not change.

WaitForWorkers stops after 30 seconds and, as its comment says, returns silently either way. Its declared purpose is to wait until every given-up worker has left, so returning with workers alive breaks its promise, and the caller may go on to remove files under a running worker. I keep the 5 ms poll and the 30 s limit, and report the number of workers left when the limit is reached. The last count is held in a variable, so the decision to report and the number in the message come from the same reading, even if a worker ends in between.

For all three failures I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal macros return from a void function and so do not fit Write or ConvertScript, which return values, and an exception would skip whatever the test still wants to clean up. ADD_FAILURE marks the test as failed and lets it finish. The header of the helpers already brings in GoogleTest, so only algorithm and atomic are new includes.

A test for this should hold a TempDir with a file, call ConvertScript, and check that the file is still there and that two TempDir objects give different paths. A parameterised case should check that the folder's parent is the temporary directory itself. The write failure can be pinned with EXPECT_NONFATAL_FAILURE by writing to a name that is already a folder. The worker timeout is too slow to test at 30 seconds, so I would leave that to reading. Existing tests should see no difference except the folder name, which already varies with the process id and so can hardly be fixed in an expectation.

@@ -3,11 +3,17 @@
  * scripted document. ConvertScript writes the script into a TempDir and runs a converter into a
  * string output and a RecordingReporter. It then copies the output, the reports, the byte count
  * and the gave-up flag into a Conversion.
+ *
+ * Every TempDir has a folder of its own, also when one test holds several at a time. A file that
+ * cannot be written, a kit that cannot be initialised and a worker that does not end in time fail
+ * the running test here, where the cause is known.
  */
 #include "converter/tests/test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,11 +25,26 @@
 
 namespace convtest {
 
+namespace {
+
+// The folder name of the next TempDir: process id, suite name, test name and a running number.
+// The process id keeps concurrent processes apart. The number keeps the folders of one test apart:
+// a test may hold its own TempDir while ConvertScript makes another.
+std::string NextFolderName() {
+  static std::atomic<int> next{0};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "twinlex-conv-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
+                     info->name() + "-" + std::to_string(next++);
+  // Parameterised tests have '/' in their names. Left in, it would nest folders, and removing
+  // the innermost one would leave the outer ones behind.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id plus suite and test name keep concurrent processes and different tests apart.
-  path_ = std::filesystem::temp_directory_path() /
-          ("twinlex-conv-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+  path_ = std::filesystem::temp_directory_path() / NextFolderName();
   // Clears anything left under the same name before use.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
@@ -39,7 +60,11 @@
   auto p = path_ / name;
   // Names may contain subfolders, so the parents are made first.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a failed write shows in the stream state checked next.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write test file " << p.string();
   return p.string();
 }
 
@@ -72,7 +97,8 @@
   RecordingReporter reporter;
   auto conv = converter::cConverter::Create(settings, &out, &reporter);
   conv->Watch = watch;
-  conv->Convert(path);
+  // Without the kit nothing is read, and an empty output would pass for a real result.
+  if (!conv->Convert(path)) ADD_FAILURE() << "filter kit not initialised, " << name << " not converted";
   Conversion c;
   c.output = out.data;
   c.reports = reporter.Lines();
@@ -83,11 +109,16 @@
   return c;
 }
 
-// Polls every 5 ms for at most 30 s, then returns silently either way.
+// Polls every 5 ms for at most 30 s. Workers that still run then fail the test, but do not stop it.
 void WaitForWorkers() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (converter::LiveWorkers() > 0 && std::chrono::steady_clock::now() < until)
+  constexpr std::chrono::seconds kLimit(30);
+  auto until = std::chrono::steady_clock::now() + kLimit;
+  int live = converter::LiveWorkers();
+  while (live > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    live = converter::LiveWorkers();
+  }
+  if (live > 0) ADD_FAILURE() << live << " conversion worker(s) still running after " << kLimit.count() << " s";
 }
 
 }  // namespace convtest
